A sample held in Receive can outlive the Stop or flush that should let go of it. If Pause follows Stop, or EndFlush follows BeginFlush, before the streaming thread wakes, the renderer keeps holding the old sample or renders it in the new stream. Such a sample should be dropped, with S_FALSE when the renderer is no longer stopped. SampleWaiting should stop counting it as soon as Stop or BeginFlush takes effect. A state change that arrives while the clock is being asked should also win over a sample that is already late, as it does for one whose advice fires.

The renderer tells a thread held in wait_for_render_time about a Stop or a flush through current values only. The thread waits on changed_, and when it wakes it looks at render_state_ and flushing_. This works only if it gets the mutex while those values still say Stopped or flushing. A condition variable promises nothing of the kind: the notifying thread can go on, take the mutex again and change the values back before the waiting thread runs.

Take a paused renderer with one sample held and generation_ at 1. BeginFlush sets flushing_ and moves generation_ to 2, then EndFlush clears flushing_. If the streaming thread wakes only now, the predicate finds render_state_ equal to State_Paused, flushing_ false and render_waiting_ false, so it goes back to sleep. The flush is lost, the upstream thread stays blocked in Receive, and the sample from before the flush is still there at the next Run.

Stop followed quickly by Pause has the same hole, because State_Stopped is overwritten by State_Paused. With Run instead of Pause, the old sample is measured against the new start time and rendered in a stream it does not belong to. Upstream filters probably wait for their streaming thread between the two calls, which makes the case rare, but the renderer's contract is that Stop and BeginFlush release the sample themselves.

The waiting thread therefore needs something that does not change back. generation_ is already such a value: it only grows, under mutex_, on state changes and on BeginFlush. Today it cannot say what kind of change happened, and the difference matters. Pause and Run must leave a held sample held, while Stop and BeginFlush must end it. So I let generation_ count on two scales: an ordinary state change adds 1, and the end of a stream adds 2 to the power of 32. The upper half is then the number of the stream.

A separate stream counter as a member would be more explicit, but it means changing the class declaration, and one value has an advantage of its own: the existing comparison of the whole generation_ still catches both kinds of change. The price is that the lower half could carry into the stream number after more than four billion state changes in the life of one renderer, which I accept. I also consider clearing have_sample_ in BeginFlush and treating a cleared flag as the sign of a dead sample. GetState uses that flag to tell whether a paused renderer is ready, so its answer after a paused seek would change, and nobody wants that here.

The sample has to learn its stream number at the moment it is accepted, under the same lock that checks for Stopped, flushing and end-of-stream. Reading the number at the start of the wait would be too late. For the first sample after Pause, OnReceiveFirstSample runs between the two, without a lock, and a derived renderer may take a while to show the picture. A whole flush fits into that gap.

For that reason the acceptance moves into wait_for_render_time, which then knows the stream from the first lock to the last decision, and its signature stays as it is. Receive becomes short: wait, clear waiting_, and call DoRenderSample if the result is S_OK. rendering_first_ is still set on the streaming thread and after OnReceiveFirstSample, so DoRenderSample reads the same value as before.

Inside the loop, the hold now also ends when the stream number differs from the sample's own. Stopped is still tested first and gives VFW_E_WRONG_STATE. After that, either flushing_ or a changed stream gives S_FALSE. In the flush example above, generation_ goes from 1 to 4294967297, its stream number from 0 to 1, and the thread returns S_FALSE even though flushing_ is already false again.

When a restart has overtaken a Stop, the thread can no longer observe Stopped, and the number does not say whether a Stop or a flush ended the stream. I return S_FALSE in both cases. For Receive it means that upstream should send no more, which is right either way, whereas an error code could make a source report a failure for an ordinary restart.

The stream test must come before the check for the paused state with render_waiting_ set. A caller may flush, end the flush and call RenderWaitingSample for the coming picture before the old thread wakes. If the old sample came first to that check, it would consume the request and be rendered in place of the new one.

The second weakness is in the branch for samples that are already late. The waiting branch compares generation_ after the advice fires, so that a pause wins over a time that comes at the same moment. The late branch returns S_OK straight after GetTime, with no such comparison. Say run_start_ is 50000000, the sample starts at 1000000 and the clock answers 51200000. That is past 51000000, so the sample is rendered even if Pause took effect while GetTime was running. The same holds when GetTime or AdviseTime fails. With the new lines all these cases reach one comparison under mutex_: if generation_ has moved from 2 to 3, the loop looks again and holds the sample, and if it is still 2, the sample is rendered at once as today.

With a single decision point, the clean-up should not depend on the branch either. A small scoped object, ClockAdvice, takes over the clock reference, makes the GetTime and AdviseTime calls, and on destruction cancels the advice if there is one and then releases the clock. It is declared outside the locked block, so on return the lock goes first, and Unadvise and Release run without mutex_. That order is essential: Unadvise waits for a running callback, and ClockTimeReached takes mutex_.

waiting_ needs attention too. Today neither Stop nor BeginFlush touches it, so it stays true until the streaming thread gets back to Receive. SampleWaiting, which the video renderer uses to answer PictureWaiting, can therefore report a picture that will not be rendered. Both now clear waiting_ under the same lock that ends the stream. The old thread cannot set it again, because it is set only on acceptance. One limit remains: once the wait has returned S_OK, a Stop or flush that comes before DoRenderSample does not recall the sample, since DoRenderSample is called without a lock.

Tests should first pin the overtaken flush: hold a sample while paused, call BeginFlush and EndFlush back to back, and expect Receive to return S_FALSE with nothing rendered. Calling the pair from inside OnReceiveFirstSample makes this deterministic, because the streaming thread is then known not to be waiting yet. A Stop followed by Pause can be checked similarly from another thread while that callback is kept busy. For the late sample, a clock whose GetTime triggers a Pause before it returns a time past the start shows that the sample is held and then rendered after the next Run. SampleWaiting should be false directly after BeginFlush, and a plain Pause and Run must still keep the held sample.

@@ -1,9 +1,11 @@
 /*
  * The input pin passes connection, streaming and flush calls to its renderer, and CBaseRenderer
  * keeps its streaming state under mutex_ with one condition variable, changed_, that every state
- * change, flush, end-of-stream, arrival and clock callback notifies. Receive marks the sample and
- * then blocks in wait_for_render_time until the clock advice fires, generation_ moves (any state
- * change or flush) or a flush starts; the result decides whether DoRenderSample runs. Stop, Pause
+ * change, flush, end-of-stream, arrival and clock callback notifies. Receive blocks in
+ * wait_for_render_time, which takes the sample in as part of the current stream and holds it until
+ * the clock advice fires or generation_ moves (any state change or flush); the result decides
+ * whether DoRenderSample runs. generation_ also numbers the streams: Stop and BeginFlush begin a
+ * new number, and a sample still held from an older one is dropped. Stop, Pause
  * and Run take filter_lock_ and then mutex_, and the clock is held AddRef'd in run_clock_ only
  * while running. EC_COMPLETE is posted at most once until Stop or a flush clears complete_sent_.
  */
@@ -12,6 +14,59 @@
 #include "graph/errors.h"
 
 namespace graph {
+
+namespace {
+
+// generation_ counts on two scales, so that a thread that wakes late can still tell what it
+// missed. A state change that keeps the held sample (Pause, Run) adds kNewState; one that ends the
+// stream (Stop, BeginFlush) adds kNewStream. Any difference means "look again", a difference in
+// stream_of means that the sample is not to be rendered any more.
+constexpr uint64_t kNewState = 1;
+constexpr uint64_t kNewStream = uint64_t{1} << 32;
+
+constexpr uint64_t stream_of(uint64_t generation) { return generation / kNewStream; }
+
+// What one pass of the wait has with the clock: a reference, and an advice once request made one.
+// The clock may call the sink, which takes mutex_, and Unadvise waits for such a call to end, so
+// request and the destructor run without mutex_.
+class ClockAdvice {
+public:
+    // Takes over the caller's reference to clock.
+    ClockAdvice(IReferenceClock* clock, IReferenceClockSink* sink)
+        : clock_(clock),
+          sink_(sink)
+    {
+    }
+    ~ClockAdvice()
+    {
+        // Unadvised whether it fired or not, before the clock reference is dropped.
+        if (advised_)
+            clock_->Unadvise(cookie_);
+        clock_->Release();
+    }
+    ClockAdvice(const ClockAdvice&) = delete;
+    ClockAdvice& operator=(const ClockAdvice&) = delete;
+
+    // Called once. False when there is nothing to wait for: base + offset has come already, or the
+    // clock fails to tell the time or to take the advice.
+    bool request(REFERENCE_TIME base, REFERENCE_TIME offset)
+    {
+        REFERENCE_TIME now = 0;
+        if (FAILED(clock_->GetTime(&now)) || now >= base + offset)
+            return false;
+        advised_ = SUCCEEDED(clock_->AdviseTime(base, offset, sink_, &cookie_));
+        return advised_;
+    }
+    DWORD_PTR cookie() const { return cookie_; }
+
+private:
+    IReferenceClock* const clock_;
+    IReferenceClockSink* const sink_;
+    DWORD_PTR cookie_ = 0;
+    bool advised_ = false;
+};
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* hr, const char* pin_name)
     : CBaseInputPin("renderer input pin", renderer, renderer->filter_lock(), hr, pin_name),
@@ -104,14 +159,16 @@
             end_of_stream_ = false;
             complete_sent_ = false;
             have_sample_ = false;
+            waiting_ = false;  // a sample still held is not to be rendered any more
         }
         if (state == State_Paused)
             first_shown_ = false;
         render_waiting_ = false;
         render_state_ = state;
         // The bump wakes a thread waiting in wait_for_render_time for its clock advice, which then
-        // looks at the new state.
-        ++generation_;
+        // looks at the new state. Entering Stopped ends the stream too: a sample held since before
+        // is dropped even when Pause or Run comes before its thread wakes.
+        generation_ += state == State_Stopped ? kNewStream : kNewState;
         if (state != State_Running) {
             old_clock = run_clock_;
             run_clock_ = nullptr;
@@ -161,7 +218,7 @@
         if (run_clock_ != nullptr)
             run_clock_->AddRef();
         // Wakes a sample held while paused; it now waits for its time on this clock and start.
-        ++generation_;
+        generation_ += kNewState;
         // The stream ended while paused: completion is due now.
         if (end_of_stream_ && !complete_sent_)
             complete = complete_sent_ = true;
@@ -202,7 +259,24 @@
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample)
 {
+    // Blocks without any lock; the wait itself takes mutex_ as it needs it.
+    const HRESULT hr = wait_for_render_time(sample);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+    }
+    if (hr != S_OK)
+        return hr;
+    return DoRenderSample(sample);
+}
+
+// Takes the sample in, shows it when it is the first of a pause, and holds it until it is due. One
+// function from the first lock to the decision, so that the stream the sample came in with is the
+// one it is judged by.
+HRESULT CBaseRenderer::wait_for_render_time(IMediaSample* sample)
+{
     bool first = false;
+    uint64_t stream = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stopped refuses the sample; during a flush or after end-of-stream it is dropped with
@@ -219,25 +293,14 @@
         // Marked under the same lock as the state is read: a pause that
         // comes later finds the sample waiting.
         waiting_ = !first;
+        // Read here and not after OnReceiveFirstSample, during which a whole flush may pass.
+        stream = stream_of(generation_);
     }
     changed_.notify_all();
     if (first)
         OnReceiveFirstSample(sample);
-    // Blocks without any lock; the wait itself takes mutex_ as it needs it.
-    const HRESULT hr = wait_for_render_time(sample);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        waiting_ = false;
-    }
-    if (hr != S_OK)
-        return hr;
     // Set only on the streaming thread, so DoRenderSample reads it without a lock.
     rendering_first_ = first;
-    return DoRenderSample(sample);
-}
-
-HRESULT CBaseRenderer::wait_for_render_time(IMediaSample* sample)
-{
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
@@ -248,10 +311,16 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Paused holds the sample here until Run, Stop, a flush or RenderWaitingSample.
-            changed_.wait(lock, [this] { return render_state_ != State_Paused || flushing_ || render_waiting_; });
+            changed_.wait(lock, [&] {
+                return render_state_ != State_Paused || flushing_ || render_waiting_ ||
+                       stream_of(generation_) != stream;
+            });
             if (render_state_ == State_Stopped)
                 return VFW_E_WRONG_STATE;
-            if (flushing_)
+            // The sample's stream is over, even when EndFlush, or Pause or Run after a Stop, came
+            // before this thread woke. Tested before render_waiting_, which is then meant for a
+            // sample of the new stream.
+            if (flushing_ || stream_of(generation_) != stream)
                 return S_FALSE;
             if (render_state_ == State_Paused) {  // RenderWaitingSample: now, once
                 render_waiting_ = false;
@@ -268,30 +337,21 @@
             generation = generation_;
             fired_cookie_ = 0;  // cookies of another clock may repeat
         }
-        REFERENCE_TIME now = 0;
-        DWORD_PTR cookie = 0;
-        // A sample already late (or with a time before the stream start)
-        // is rendered at once.
-        if (FAILED(clock->GetTime(&now)) || now >= base + start ||
-            FAILED(clock->AdviseTime(base, start, this, &cookie))) {
-            clock->Release();
-            return S_OK;
-        }
-        bool due = false;
+        // Declared outside the locked block below, so it ends after mutex_ is let go.
+        ClockAdvice advice(clock, this);
+        const bool advised = advice.request(base, start);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Wakes on this advice firing or on any state change or flush.
-            changed_.wait(lock, [&] { return fired_cookie_ == cookie || generation_ != generation; });
-            // A state change wins over a time that came at the same moment:
-            // paused means held, whatever the clock says.
-            due = fired_cookie_ == cookie && generation_ == generation;
+            // Wakes on this advice firing or on any state change or flush. A sample already late
+            // (or with a time before the stream start) has no advice and does not wait.
+            if (advised)
+                changed_.wait(lock, [&] { return fired_cookie_ == advice.cookie() || generation_ != generation; });
+            // A state change wins over a time that came at the same moment, and over a late
+            // sample: paused means held, whatever the clock says.
+            if (generation_ == generation)
+                return S_OK;
         }
-        // Unadvised whether it fired or not, before the clock reference is dropped.
-        clock->Unadvise(cookie);
-        clock->Release();
-        if (due)
-            return S_OK;
-        // The state changed first: look again (paused: hold; stopped: drop).
+        // The state changed first: look again (paused: hold; stopped or flushed: drop).
     }
 }
 
@@ -308,7 +368,8 @@
         if (render_state_ != State_Paused)
             return S_FALSE;
         // Consumed once by the waiting thread; with no sample waiting it stays set for the next
-        // one, until a state change or flush clears it.
+        // one, until a state change or flush clears it. A sample held over from an ended stream
+        // does not consume it.
         render_waiting_ = true;
     }
     changed_.notify_all();
@@ -345,8 +406,10 @@
         complete_sent_ = false;
         first_shown_ = false;  // a paused graph shows the first sample after a seek
         render_waiting_ = false;
-        // Wakes a thread waiting for its advice; it sees flushing_ and returns S_FALSE.
-        ++generation_;
+        waiting_ = false;  // a sample still held is not to be rendered any more
+        // Ends the stream: a thread that holds a sample returns S_FALSE, whether it wakes before
+        // EndFlush or after it.
+        generation_ += kNewStream;
     }
     changed_.notify_all();
     return S_OK;
@@ -354,7 +417,8 @@
 
 HRESULT CBaseRenderer::EndFlush()
 {
-    // No notify: no wait predicate waits for flushing_ to become false.
+    // No notify: no wait predicate waits for flushing_ to become false. A sample of the flushed
+    // stream that is still held goes by its stream number, not by flushing_.
     std::lock_guard<std::mutex> lock(mutex_);
     flushing_ = false;
     return S_OK;
